A login can lose its add-on flags. If it comes while an earlier flag ask is out and that ask throws, or while a flag load is starting or stopping caller identification, nobody asks for the new outlet's flags. The login then stays unanswered and the old outlet's flags remain. Such a login should get its own ask, and a flag load requested while caller identification is being switched should go out at once instead of being dropped. If the caller flag changes during that switch, caller identification should end up matching the newest value.

The flag load already tries to keep up with logins. It stores m_login in login, awaits the fetch, and repeats the do loop as long as login differs from m_login. That covers a login that comes while a fetch is out and the fetch then returns normally. Two other moments in the same coroutine are not covered, and in both of them the new login's own call of loadFeatureFlags has already returned, because m_loadingFlags was true.

The first moment is a throw. The try block encloses the whole loop, so an exception from the fetch skips the while condition and lands in the catch block. That block calls answered with the login the ask was made under. The file's opening comment says that answered records a number only while it is current, so an outdated number has no effect there, and the coroutine ends without asking for the newer login.

Take login 1 with its fetch out, and let refreshForLogin raise m_login to 2. The load it starts sees m_loadingFlags set and returns. If the fetch now throws, the present code warns, passes 1 to answered while m_login is 2, and finishes. The flags of login 2 are neither asked for nor recorded, and loginAnswersIn is meant to wait for them, so it stays false until some other caller happens to load the flags.

The second moment is the tail of a good load. After m_callerIdEnabled is set, the coroutine awaits startCallerId while the guard still holds m_loadingFlags at true. Starting or stopping caller identification is asynchronous and probably involves the MQTT connection, so this wait may be long. A login in that window finds the load busy, but the loop that should pick it up has already finished. The comment at the top promises a pick-up only during the fetch, and that is exactly as far as the code goes.

For the throw, I want the loop to see a failed ask as an ordinary outcome. A small file-local coroutine, askFlags, awaits the fetch, logs the same "[FeatureFlags] failed: " warning and returns an empty optional on an exception. The loop then reaches its condition in either case. With login at 1 and m_login at 2 it goes round again, and the second fetch runs under login 2. Only when the numbers match does the code look at whether the optional is empty.

If the ask for the current login throws, the outcome stays what it is today: the flags keep their values, the login counts as answered, and no retry is planned. An answer with failed set is a different case, because it carries fallback values, and its branch keeps its retry handling. I do not want to merge the two, since that would give a throw a retry schedule that nobody has asked for.

Nesting a second try inside the loop would also work, but the awaiting code would then need an extra variable to remember the throw. A helper keeps the loop short, and the optional type already says whether there is an answer. The helper takes the std::function by value, so the callable lives in the helper's own frame while the call is out. The self check after the await stays where it is, before any member is touched.

For the tail, I considered putting the caller identification step inside an outer loop and checking m_login again after it. That would rescue the login, but its flags would be asked for only once the start or stop had finished. A slow start would then hold up loginAnswersIn for an outlet that has nothing to do with it. Ending the load before startCallerId is better, because the fetch is over by then and m_loadingFlags has no further job.

Ending the load early has a trap. The scope guard would still run when the coroutine finally returns, and by then m_loadingFlags may have been set by a second load. Clearing it there would let a third load run beside the second. So the guard is dismissed at the same point where the flag is cleared by hand, and done can no longer be const. Every exit before that point still goes through the guard.

This also affects callers other than a login. HomeController loads the flags on its own, and OrderFeedStartup does so too. A request of theirs that falls into a caller identification start is dropped today and will now fetch. That is right, because the result may be newer than the one that led to the start, but it does mean an extra request in that window.

Once a second load can finish during a start, startCallerId has to cope with a changed flag. At present a second caller leaves as soon as it sees m_startingCallerId, and the first one never reads m_callerIdEnabled again after its await. This gap already exists for a start that comes from the wait timer, because no flag load is in progress then. If a load turns the flag off while startCallerId is suspended, the service is started and nothing stops it.

The fix is to remember the value the round acts on in wanted, and to repeat the round while wanted differs from m_callerIdEnabled. Suppose a start is under way with wanted true and a load brings false. Under the present lines the start completes and caller identification stays on. Under the new ones the loop sees true against false, goes round, finds the service registered and calls stopCallerId. The opposite order works as well: a stop that is overtaken by true is followed by another round, which can start the service.

The try block moves inside that loop, so a start that throws does not hide a flag change either. The loop cannot spin on a persistent failure, because it repeats only if the flag differs from the value just used. The branches for a service that is already registered and for a missing MQTT service contain no await, so they can still leave directly with co_return. The wait count and the five-second wait keep their present meaning. The loop condition tests self first, since the controller may be gone after either await.

A test should hold a fetch open, call refreshForLogin, let the fetch throw, and expect a second fetch and, once all three asks are in, loginAnswersIn true. Another should hold startCallerId open, log in again, and expect the new fetch before the start is released. A third should answer caller_id false during that held start, then release it and expect one stop. It is also worth checking that finishing the first load does not let two later loads overlap.

@@ -3,8 +3,10 @@
  * keeps the answers as properties that all notify through changed. refreshForLogin raises the
  * login number and starts the three asks; each remembers the number it asked under, and answered
  * records it only while that number is current. A good flag answer leads on to startCallerId,
- * which brings caller identification in line with its flag. Asks that cannot be made count as
- * answered too, so that loginAnswersIn does not wait for them.
+ * which brings caller identification in line with its flag. The flag load is over by then, so a
+ * login that comes meanwhile can ask at once; startCallerId goes round again when the flag has
+ * changed while it was out. Asks that cannot be made count as answered too, so that
+ * loginAnswersIn does not wait for them.
  */
 #include "AppStateController.h"
 
@@ -25,6 +27,22 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One ask for the add-on flags; empty when the call threw. The throw ends here, so that the
+// caller can still see whether a login came while the call was out. fetch is taken by value: it
+// has to live as long as the call, whatever becomes of the controller.
+QCoro::Task<std::optional<AppStateServices::Flags>> askFlags(
+    std::function<QCoro::Task<AppStateServices::Flags>()> fetch)
+{
+    std::optional<AppStateServices::Flags> flags;
+    try {
+        flags = co_await fetch();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("[FeatureFlags] failed: ")
+                + QString::fromUtf8(e.what());
+    }
+    co_return flags;
+}
 }
 
 AppStateController::AppStateController(QObject* parent)
@@ -44,16 +62,18 @@
 
 QCoro::Task<> AppStateController::loadFeatureFlags()
 {
-    // One load at a time; a login that comes during the fetch is picked up by the loop below.
+    // One load at a time; a login that comes during the fetch is picked up by the loop below. One
+    // that comes while caller identification is being switched finds m_loadingFlags false again
+    // and starts a load of its own.
     if (m_loadingFlags)
         co_return;
     m_loadingFlags = true;
     // The controller may be destroyed while a call is out, so each wait is followed by a look at
     // self before a member is touched.
     QPointer<AppStateController> self(this);
-    // Runs on every way out, exceptions included; otherwise one failure would block all later
-    // loads.
-    const auto done = qScopeGuard([self] {
+    // Runs on every way out before startCallerId, exceptions included; otherwise one failure
+    // would block all later loads.
+    auto done = qScopeGuard([self] {
         if (self)
             self->m_loadingFlags = false;
     });
@@ -64,23 +84,28 @@
             answered(m_flagsAnswered, login);
             co_return;
         }
-        AppStateServices::Flags flags;
+        std::optional<AppStateServices::Flags> flags;
         do {
             // If login 1 asks and login 2 comes meanwhile, 1 != 2 sends the loop round again and
-            // the first answer is never applied.
+            // the first answer is never applied. It goes round too when the first ask threw.
             login = m_login;
-            flags = co_await m_services.fetchFeatureFlags();
+            flags = co_await askFlags(m_services.fetchFeatureFlags);
             if (!self)
                 co_return;
             // A login came while this was out: its outlet is asked now.
         } while (login != m_login);
-        set(m_inventoryAdvancedEnabled, flags.values.value(QStringLiteral("inventory_advanced")));
-        set(m_tableReservationEnabled, flags.values.value(QStringLiteral("table_reservation")));
+        // A throw leaves the flags as they were and plans no new ask.
+        if (!flags) {
+            answered(m_flagsAnswered, login);
+            co_return;
+        }
+        set(m_inventoryAdvancedEnabled, flags->values.value(QStringLiteral("inventory_advanced")));
+        set(m_tableReservationEnabled, flags->values.value(QStringLiteral("table_reservation")));
         answered(m_flagsAnswered, login);
         // A failed fetch still brings fallback values: the two flags above take them and the login
         // counts as answered. The caller flag is left alone, so an unreachable server does not
         // stop a running caller identification.
-        if (flags.failed) {
+        if (flags->failed) {
             if (m_flagRetryCount >= kFlagRetries) {
                 qInfo().noquote() << "[FeatureFlags] gave up asking for now";
                 co_return;
@@ -93,14 +118,18 @@
             co_return;
         }
         m_flagRetryCount = 0;
-        set(m_callerIdEnabled, flags.values.value(QStringLiteral("caller_id")));
+        set(m_callerIdEnabled, flags->values.value(QStringLiteral("caller_id")));
         qInfo().noquote() << QStringLiteral("[CallerId] add-on flag from the server: ")
                 + word(m_callerIdEnabled);
+        // The load ends here, so that a login need not wait for caller identification. The guard
+        // is dismissed because m_loadingFlags may belong to the next load when it would run.
+        done.dismiss();
+        m_loadingFlags = false;
         co_await startCallerId();
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[FeatureFlags] failed: ")
                 + QString::fromUtf8(e.what());
-        // A throw leaves the flags as they were and plans no new ask.
+        // Not the fetch, whose throw askFlags has dealt with, but something around it.
         if (self)
             answered(m_flagsAnswered, login);
     }
@@ -108,8 +137,8 @@
 
 QCoro::Task<> AppStateController::startCallerId()
 {
-    // A flag load and the wait timer can both get here; the second caller leaves while the first
-    // is still suspended.
+    // Flag loads and the wait timer can all get here; a second caller leaves while the first is
+    // still suspended, and the first then sees to the flag the second has brought.
     if (m_startingCallerId)
         co_return;
     m_startingCallerId = true;
@@ -118,37 +147,44 @@
         if (self)
             self->m_startingCallerId = false;
     });
-    try {
-        const bool registered = m_services.callerIdRegistered && m_services.callerIdRegistered();
-        // Switched off, a registered service is stopped; switched on, one is started only if none
-        // is registered.
-        if (!m_callerIdEnabled) {
-            if (registered && m_services.stopCallerId)
-                co_await m_services.stopCallerId();
-            co_return;
-        }
-        if (registered)
-            co_return;
-        if (!m_services.orderMqttRegistered || !m_services.orderMqttRegistered()) {
-            // Never reset: at most 24 waits in the life of the process.
-            if (m_callerIdWaitCount++ >= kCallerIdMaxWaits) {
-                qInfo().noquote() << "[CallerId] gave up: the MQTT service was never created";
-                co_return;
+    bool wanted = false;
+    do {
+        // The flag this round acts on. If a load changes the flag while the start or stop is out,
+        // the two differ at the end and another round follows, after a throw as well.
+        wanted = m_callerIdEnabled;
+        try {
+            const bool registered
+                = m_services.callerIdRegistered && m_services.callerIdRegistered();
+            // Switched off, a registered service is stopped; switched on, one is started only if
+            // none is registered.
+            if (!wanted) {
+                if (registered && m_services.stopCallerId)
+                    co_await m_services.stopCallerId();
+                continue;
             }
-            // The test above has already raised the count, so the tries read 1 to 24; at 5 s each
-            // that is two minutes of waiting in all.
-            qInfo().noquote() << QStringLiteral(
-                "[CallerId] waiting for the MQTT service to be created (try %1)")
-                                     .arg(m_callerIdWaitCount);
-            Clock::instance().schedule(kCallerIdWaitMs, this, [this] { startCallerId(); });
-            co_return;
-        }
-        if (m_services.startCallerId)
-            co_await m_services.startCallerId();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("[CallerId] could not start: ")
-                + QString::fromUtf8(e.what());
-    }
+            if (registered)
+                co_return;
+            if (!m_services.orderMqttRegistered || !m_services.orderMqttRegistered()) {
+                // Never reset: at most 24 waits in the life of the process.
+                if (m_callerIdWaitCount++ >= kCallerIdMaxWaits) {
+                    qInfo().noquote() << "[CallerId] gave up: the MQTT service was never created";
+                    co_return;
+                }
+                // The test above has already raised the count, so the tries read 1 to 24; at 5 s
+                // each that is two minutes of waiting in all.
+                qInfo().noquote() << QStringLiteral(
+                    "[CallerId] waiting for the MQTT service to be created (try %1)")
+                                         .arg(m_callerIdWaitCount);
+                Clock::instance().schedule(kCallerIdWaitMs, this, [this] { startCallerId(); });
+                co_return;
+            }
+            if (m_services.startCallerId)
+                co_await m_services.startCallerId();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("[CallerId] could not start: ")
+                    + QString::fromUtf8(e.what());
+        }
+    } while (self && wanted != m_callerIdEnabled);
 }
 
 QCoro::Task<> AppStateController::checkProductionPlans()
